Bitmaps in metafile records can carry the older 12-byte BITMAPCOREHEADER, with 16-bit sizes and a colour table of three bytes per entry. Today a packed bitmap of this form always gives no image, and one whose info and bits arrive apart is not understood either, so such pictures and pattern brushes are lost even though their pixels are plain and uncompressed. Both entry points should decode these bitmaps in their right colours. One whose colour table is cut short should still give nothing, and bitmaps with a header of 40 bytes or more should decode as they do now.

A device-independent bitmap can start with either of two header families. The common one is BITMAPINFOHEADER, which is 40 bytes long and has longer successors. The older one is BITMAPCOREHEADER, which is 12 bytes: a 32-bit header size, then 16-bit width, height, planes and bit count. The present code only knows the first family, although old metafiles are a natural place to meet the second.

In packedMetafileBitmap the refusal happens in one of two places. A block shorter than kInfoHeaderBytes is dropped at once, and a small core bitmap can easily be that short. A longer block gets as far as the final check, where headerBytes < kInfoHeaderBytes is true for a header size of 12, so the function returns nothing there instead.

In metafileBitmap the only test at the top is on the size of info. A 1-bit core info is 12 bytes plus two 3-byte entries, so 18 bytes, and it is refused. A 4-bit core info is 12 plus 48, so 60 bytes, and it passes that test. The code after it expects 32-bit width and height, so it would misread the 16-bit fields, and the result is probably refused as oversized.

The WMF player hands the rest of a record to packedMetafileBitmap, and the EMF player calls metafileBitmap with info and bits apart. Both players also use averageColour for a pattern brush and fall back to colour 0 when there is no image. A core bitmap used as a pattern therefore turns into a black brush, which is worse than a slightly wrong picture.

I want to translate the header rather than teach the decoding path a second layout. Once a core info is rewritten as a 40-byte header with a 4-byte colour table, everything after the size check in metafileBitmap can treat it like any other bitmap. The alternative is to branch on the header kind wherever width, height, bit count and table are read, which spreads one format difference over the whole function.

The translation belongs in metafileBitmap, because packedMetafileBitmap already ends by calling it. The packed function then only needs to know where the core info ends. If I converted in the packed function alone, info and bits arriving apart would stay unsupported, and converting in both would do the same work twice.

The fields map directly. Width and height are unsigned 16-bit values, so they widen to positive 32-bit values, and a core bitmap can never be top-down. Planes and bit count are copied. The remaining 24 bytes of the 40-byte header are zero, which means uncompressed, an image size left to be computed, and the default number of colours for the depth.

The colour table is the part that is easy to get wrong. Core entries are blue, green and red with nothing after them, while the longer header uses four bytes per entry. Copying the table unchanged would shift every colour after the first, so each entry is copied as three bytes followed by a zero. The number of entries is 2^bitCount for depths up to 8 and none above that, since the core header has no field for a smaller count.

Take a packed 2 by 2 bitmap at 24 bits. Each row is 6 bytes padded to 8, so the block is 12 + 16 = 28 bytes. Under the present lines 28 is less than 40 and the result is nothing. With the core form recognised, the info is the first 12 bytes, the other 16 bytes are pixel bits, and the translated info is exactly 40 bytes, so the decoder should return a 2 by 2 image.

Take also a packed 16 by 16 bitmap at 8 bits. Its table is 256 entries of 3 bytes, so the info is 780 bytes and the whole block is 1036. Today the block passes the first size check and fails the last one, because 12 is less than 40. In the new form it splits at 780, and the translated info is 40 + 1024 = 1064 bytes, the same size the existing comment gives for an 8-bit bitmap with biClrUsed 0.

Damage needs an answer in both functions. If the 8-bit block above stops after 500 bytes, the computed 780 exceeds its size and the packed function returns nothing. When info arrives separately with a short table, the translation returns an empty string, and the existing size check in metafileBitmap refuses it. I prefer that to filling the missing entries with black, because an invented palette would hide the damage.

The core check has to come before both 40-byte size checks, since a valid core bitmap can be smaller than that. It only accepts a header size of exactly 12. Any other size below 40 still reaches the existing checks in packedMetafileBitmap and is refused as before. For a header of 40 bytes or more the core check does not match, so the info and the split are left untouched.

There is one lifetime detail. info is a string_view, and after translation it has to point at bytes that outlive the rest of the function. I keep the translated string in a local at the top of metafileBitmap and point info at it, which also avoids a recursive call. Two comments need attention as well: the one about four bytes per palette entry now holds only for the longer headers, and the description at the top should mention the older form.

Tests should pin down the 2 by 2 case at 24 bits with four different colours, so that row order and channel order are both checked. A 1-bit or 8-bit case should use a palette whose later entries differ, because a table copied without widening could still get index 0 right. The same bitmap should go through both functions with equal results. A truncated table and a header size of 16 should give nothing.

@@ -2,8 +2,9 @@
  * Turns the BITMAPINFO and pixel bits found in metafile records into raster images. metafileBitmap
  * wraps them in an in-memory BMP file, turns top-down rows bottom-up, and decodes that file
  * through DibBitmap and imageOfBitmap. packedMetafileBitmap first splits a packed block into info
- * and bits by working out the header and colour table size. croppedImage and averageColour work on
- * the decoded images.
+ * and bits by working out the header and colour table size. Both also take the older form with a
+ * BITMAPCOREHEADER, whose info is rewritten with a BITMAPINFOHEADER before it is decoded.
+ * croppedImage and averageColour work on the decoded images.
  */
 #include "render/metafile_bitmap.h"
 
@@ -25,10 +26,70 @@
 constexpr std::size_t kHeightOffset = 8;
 // Beyond this a picture inside a picture is taken for damage rather than drawn.
 constexpr std::int64_t kMostPixels = 64LL * 1024 * 1024;
+// A colour table entry after a BITMAPCOREHEADER is blue, green, red, without a fourth byte.
+constexpr std::size_t kCoreEntryBytes = 3;
+
+// The BITMAPCOREHEADER of older bitmaps. Its sizes are unsigned, so the rows are always bottom-up,
+// and it has no fields for compression or for the number of colours used.
+struct CoreHeader {
+    std::uint32_t headerBytes = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+};
+static_assert(sizeof(CoreHeader) == 12, "the core header is stored in 12 bytes");
+
+// The core header at the start of the bytes; nothing when they start with another header.
+std::optional<CoreHeader> coreHeaderOf(std::string_view bytes) {
+    CoreHeader core;
+    if (bytes.size() < sizeof(core)) return std::nullopt;
+    std::memcpy(&core, bytes.data(), sizeof(core));
+    if (core.headerBytes != sizeof(core)) return std::nullopt;
+    return core;
+}
+
+// The colour table is always full: 2^bitCount entries up to 8 bits per pixel, none above.
+std::size_t coreColours(const CoreHeader& core) {
+    return core.bitCount <= 8 ? std::size_t{1} << core.bitCount : 0;
+}
+
+// Bytes of the core header and its colour table. For an 8-bit bitmap this is 12 + 768 = 780.
+std::size_t coreInfoBytes(const CoreHeader& core) {
+    return sizeof(CoreHeader) + kCoreEntryBytes * coreColours(core);
+}
+
+// The same info with a BITMAPINFOHEADER and 4-byte colour table entries; empty when the colour
+// table is cut short.
+std::string widenedCoreInfo(const CoreHeader& core, std::string_view info) {
+    std::string widened;
+    if (info.size() < coreInfoBytes(core)) return widened;
+    base::ByteWriter out(widened);
+    out.putValue(static_cast<std::uint32_t>(kInfoHeaderBytes));
+    out.putI32(core.width);
+    out.putI32(core.height);
+    out.putValue(core.planes);
+    out.putValue(core.bitCount);
+    // The fields from biCompression on are zero: uncompressed, with the default image size and
+    // number of colours.
+    out.putZeros(kInfoHeaderBytes - widened.size());
+    for (std::size_t entry = 0; entry < coreColours(core); ++entry) {
+        out.put(info.substr(sizeof(CoreHeader) + entry * kCoreEntryBytes, kCoreEntryBytes));
+        out.putZeros(1);
+    }
+    return widened;
+}
 
 }  // namespace
 
 std::optional<RasterImage> metafileBitmap(std::string_view info, std::string_view bits) {
+    // Holds the rewritten info of a core bitmap for as long as the view points at it. A damaged
+    // one comes back empty and is refused by the size check.
+    std::string widened;
+    if (const auto core = coreHeaderOf(info)) {
+        widened = widenedCoreInfo(*core, info);
+        info = widened;
+    }
     if (info.size() < kInfoHeaderBytes) return std::nullopt;
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -78,6 +139,12 @@
 }
 
 std::optional<RasterImage> packedMetafileBitmap(std::string_view dib) {
+    // A whole core bitmap can be shorter than a BITMAPINFOHEADER, so it is looked for first.
+    if (const auto core = coreHeaderOf(dib)) {
+        const std::size_t coreBytes = coreInfoBytes(*core);
+        if (coreBytes > dib.size()) return std::nullopt;
+        return metafileBitmap(dib.substr(0, coreBytes), dib.substr(coreBytes));
+    }
     if (dib.size() < kInfoHeaderBytes) return std::nullopt;
     std::uint32_t headerBytes = 0;
     std::uint16_t bitCount = 0;
@@ -89,13 +156,14 @@
     std::memcpy(&coloursUsed, dib.data() + 32, 4);
     constexpr std::uint32_t kBitFields = 3;
     std::uint64_t tableBytes = 0;
-    // Palette bitmaps have 4 bytes per entry, using biClrUsed or else 2^bitCount. For an 8-bit
-    // bitmap with biClrUsed 0 this gives 1024, so the info is 1064 bytes.
+    // With these headers palette bitmaps have 4 bytes per entry, using biClrUsed or else
+    // 2^bitCount. For an 8-bit bitmap with biClrUsed 0 this gives 1024, so the info is 1064 bytes.
     if (bitCount <= 8)
         tableBytes = 4ull * (coloursUsed != 0 ? coloursUsed : (1u << bitCount));
     else if (compression == kBitFields && headerBytes == kInfoHeaderBytes)
         tableBytes = 12;
     const std::uint64_t infoBytes = std::uint64_t{headerBytes} + tableBytes;
+    // Core headers are handled above, so any other header under 40 bytes is refused.
     if (headerBytes < kInfoHeaderBytes || infoBytes > dib.size()) return std::nullopt;
     return metafileBitmap(dib.substr(0, infoBytes), dib.substr(infoBytes));
 }
